Templates can only compare whole elements with `sort`, `max` and `min`. A list of users therefore cannot be sorted by name, and the team with the most points cannot be picked, unless the host program prepares the data first. Let these three built-ins take an optional second argument that says what to compare by: a member's key for elements that are objects, an index for elements that are arrays, read as `at` reads it. An element without that part should fail with a clear error, even in a list of one. One-argument calls and `at` must behave as they do now.

The table of built-ins lists `sort`, `max` and `min` with an argument count of 1, and their branches in `apply` hand `lessThan` straight to `std::stable_sort`, `std::max_element` and `std::min_element`. `lessThan` receives two elements and compares them whole. For numbers and strings that is what an author wants. For a list of records it rarely is, because the author has no say in which member decides the order.

Take `users` as `[{"age": 20, "name": "Cy"}, {"age": 30, "name": "Al"}]`. Today `sort(users)` compares the two objects whole, which probably means member by member in key order, so `age` decides and Cy stays first. There is no way to ask for the order by name, since the table has no entry for `sort` with two arguments. With the new entry, `sort(users, "name")` compares "Cy" with "Al" and puts Al first. Likewise `max(users, "age")` gives Al's whole record, not the number 30, because the iterator still points at the element and only the comparison looks inside it.

The table is keyed by name and argument count, and `Op` already has the three values, so a second entry for each name is enough to make the longer calls known. The parser passes `args.size()` to `findBuiltin`, and the renderer passes `e.args.size()` to `apply` as `argc`, so the branches can tell the two forms apart. I prefer this to new names such as a separate sort-by function: those would need their own `Op` values, which live in a header, and they would give authors two names for one idea.

For the meaning of the second argument I want exactly what `at` does, since authors know it already: a string key into an object, a number as an index into an array. That lookup currently sits inside the `Op::At` branch. Copying it would leave two places to keep in step, so I move it into `partAt`, which takes the `Op` for its messages and returns a reference to the part. The `Op::At` branch then wraps that reference with `args[0].part`, as it does now. The checks keep their order and their texts, so `at(names, 5)` on a list of three still fails with a message that starts with "index out of range: ".

The comparison itself comes from `elementLess`, which returns a lambda holding the `Op` and a pointer to the key, or a null pointer when there is one argument. Without a key the lambda calls `lessThan` on the two elements, so the one-argument forms order as before. With a key it calls `lessThan` on the two parts. Parts of mixed kinds therefore get whatever order `lessThan` gives them, and I add no second set of rules.

Errors need some care. If only the comparison looked up the part, a list of one would never be compared, and a misspelt key would pass unnoticed until a second record turned up. So `elementLess` first walks the elements and looks up the part of each. With `[{"name": "Al"}]`, `sort(users, "age")` then fails with "key not found: " followed by the key. It also means that a bad element is refused before the sort starts and before the budget is charged for the copy.

An element that is neither an array nor an object gets its own message. `partAt` would say that the argument of `sort` must be an array or object, which is misleading when the argument is an array and only an element is wrong. The walk checks for this case first and speaks of elements instead. `max` and `min` go through `needElements` before that, so their errors for an empty list stay ahead of any complaint about the key.

Each comparison looks the key up again. I could collect the parts once beside the elements, but then the sort would have to carry pairs and rebuild the list. A lookup in one object is cheap enough that I leave it out. The key stays valid throughout: `args[0].take()` may move the list out of its `Value`, but the pointer refers to `args[1]`, which nobody touches. `std::stable_sort` also stays, so records with equal parts keep their order in the data, and `max` and `min` return the first of several equals.

One effect reaches host programs. A host that registers its own two-argument callback named `sort`, `max` or `min` may now get the built-in, if the parser asks `findBuiltin` before it looks at callbacks. That order still has to be checked, and the new forms belong in the release notes in any case.

Tests should pin down sorting by a key and by an index, ties keeping their order, and `max` and `min` returning the whole element. They should also cover a missing key in a list of one, an element that is a plain number, and a key of the wrong type. The one-argument forms and the errors of `at` deserve a check too, since both now run through the new helpers.

@@ -29,6 +29,7 @@
     {"first", 1, Op::First},
     {"last", 1, Op::Last},
     {"sort", 1, Op::Sort},
+    {"sort", 2, Op::Sort},
     {"join", 2, Op::Join},
     {"range", 1, Op::Range},
     {"at", 2, Op::At},
@@ -37,7 +38,9 @@
     {"odd", 1, Op::Odd},
     {"even", 1, Op::Even},
     {"max", 1, Op::Max},
+    {"max", 2, Op::Max},
     {"min", 1, Op::Min},
+    {"min", 2, Op::Min},
     {"int", 1, Op::Int},
     {"float", 1, Op::Float},
     {"default", 2, Op::Default},
@@ -397,6 +400,42 @@
     return v;
 }
 
+// The member of an object under a key, or the element of an array at an index.
+const json &partAt(Op op, const json &container, const Value &key)
+{
+    if (container.is_object()) {
+        auto it = container.find(needString(op, *key));
+        if (it == container.end())
+            throw Failure("key not found: " + shown(key));
+        return *it;
+    }
+    if (container.is_array()) {
+        const Wide i = needInteger(op, *key);
+        if (i < 0 || i >= static_cast<Wide>(container.size()))
+            throw Failure("index out of range: " + shown(key));
+        return container[static_cast<std::size_t>(i)];
+    }
+    wrongType(op, "an array or object");
+}
+
+// How sort, max and min compare two elements of args[0]: whole, or with a
+// second argument by the part that at gives for it. Every element must have
+// that part, which is checked here: a list of one is never compared.
+auto elementLess(Op op, const Value *args, std::size_t argc)
+{
+    const Value *key = argc > 1 ? &args[1] : nullptr;
+    if (key) {
+        for (const json &element : *args[0]) {
+            if (!element.is_structured())
+                throw Failure("elements of '" + std::string(opName(op)) + "' must be arrays or objects to compare by a key");
+            partAt(op, element, *key);
+        }
+    }
+    return [op, key](const json &x, const json &y) {
+        return key ? lessThan(partAt(op, x, *key), partAt(op, y, *key)) : lessThan(x, y);
+    };
+}
+
 bool isZero(const std::optional<Wide> &integer)
 {
     return integer && *integer == 0;
@@ -902,11 +941,12 @@
     case Op::Last: return args[0].part(*std::prev(needElements(op, a).end()));
     case Op::Sort: {
         checkListSize(limits, needArray(op, a).size());
+        const auto less = elementLess(op, args, argc);
         if (args[0].isRef())
             budget.spend(a); // the sorted copy
         json sorted = args[0].take();
         // stable_sort stays in bounds even when NaN breaks the ordering.
-        std::stable_sort(sorted.begin(), sorted.end(), lessThan);
+        std::stable_sort(sorted.begin(), sorted.end(), less);
         return sorted;
     }
     case Op::Join:
@@ -926,21 +966,7 @@
             list.push_back(static_cast<std::int64_t>(i));
         return list;
     }
-    case Op::At:
-        if (a.is_object()) {
-            const std::string &key = needString(op, b);
-            auto it = a.find(key);
-            if (it == a.end())
-                throw Failure("key not found: " + shown(args[1]));
-            return args[0].part(*it);
-        }
-        if (a.is_array()) {
-            const Wide i = needInteger(op, b);
-            if (i < 0 || i >= static_cast<Wide>(a.size()))
-                throw Failure("index out of range: " + shown(args[1]));
-            return args[0].part(a[static_cast<std::size_t>(i)]);
-        }
-        wrongType(op, "an array or object");
+    case Op::At: return args[0].part(partAt(op, a, args[1]));
     case Op::Round: return rounded(a, roundingDigits(args[1]));
     case Op::DivisibleBy: return divisible(a, b);
     case Op::Odd: return isOdd(op, a);
@@ -948,8 +974,9 @@
     case Op::Max:
     case Op::Min: {
         const json &list = needElements(op, a);
-        auto it = op == Op::Max ? std::max_element(list.begin(), list.end(), lessThan)
-                                : std::min_element(list.begin(), list.end(), lessThan);
+        const auto less = elementLess(op, args, argc);
+        auto it = op == Op::Max ? std::max_element(list.begin(), list.end(), less)
+                                : std::min_element(list.begin(), list.end(), less);
         return args[0].part(*it);
     }
     case Op::Int:
